The COM test client connects exactly one event sink, so its transcript cannot show whether the test object delivers an event to several sinks, or whether Unadvise with one cookie leaves the other connections alone. Let whoever runs the client pass `--sinks N`, with N from 1 to 16, to connect that many. The transcript should then show what each sink received, both before and after the first one disconnects, and that no sink is reached once they have all left. Without arguments the transcript must stay exactly as it is. Any other command line should be refused with a usage message on stderr and exit code 2.

The client's event section creates one Sink, passes it to Advise, fires, prints what the sink recorded, calls Unadvise and fires once more. This covers the shortest path through a connection point, but a connection point exists to hold a set of connections. With a set of one, several different mistakes in the server give the same transcript as a correct server.

Two such mistakes matter most. A server that keeps only the most recently advised sink passes today, because there is only one sink to keep. A server whose Unadvise drops its whole list instead of the entry for the given cookie passes as well, because after the only sink has left, zero sinks is the right answer either way. The present second fire prints the count and the sink's event total, and neither number can separate these cases.

The contract of the test object is already wide enough for more. Its dispid list says that kFire fires the event on every sink and returns the sink count. The client therefore needs no new method or interface on the server to check several connections. It only has to connect more sinks and report on each one.

The strongest constraint is the transcript itself. It is printed to be compared with an expected text, so a run without arguments has to print the same lines in the same order. That rules out connecting two or three sinks unconditionally, which would otherwise be the simplest way to cover this. An option keeps the present run as the default and lets a second run ask for more sinks.

I want one event section that serves both runs, not a separate function for the case with several sinks. A copy would repeat the advise, fire and unadvise calls, and the two versions could drift apart. A vector of subscriptions with the count defaulting to one gives the same calls in the same order as today, and extra sinks only lengthen the loops and add a last fire.

Each subscription keeps its number, its Sink and the cookie that Advise returns. The number serves only to label lines. The first subscription has an empty label, so its advise and event lines keep their present wording, and every later one prefixes its lines with text such as "sink 2 ". I prefer this to labelling sinks only when there are several, because the first sink's line format then does not depend on N.

The first sink still disconnects after the first fire, as it does now, while the others stay connected for the second fire. With `--sinks 3`, the present program ignores its arguments and prints "sinks 1" for the first fire and "fire again sinks 0 events 1" for the second. With the new lines and a correct server, the first fire prints "sinks 3" followed by three event lines, two of them labelled, and the second prints "fire again sinks 2 events 1". A server that clears its whole list on the first Unadvise would print "fire again sinks 0" here, so the fault becomes visible.

A returned count alone could still be wrong while the calls are right, or the other way round. For that reason each remaining sink reports how many events it holds and its last one before it disconnects. With three sinks, sinks 2 and 3 should each report two events, and the last should carry the arguments 1 and 2 from the second fire. If a sink has received nothing, the line says "none", because calling back() on an empty vector would be undefined behaviour in precisely the failing case this option is meant to expose.

After the later sinks disconnect, a third fire checks that no connection remains. It prints its result code, the returned count and the sum of events over all sinks. For N sinks the sum should be N from the first fire plus N - 1 from the second, so three sinks give five. If the third fire still reached a sink, the sum would exceed five even if the server returned zero. This fire runs only when there is more than one subscription, because with one sink the second fire already makes that check and an extra line would break the existing transcript.

The command line is either empty or exactly `--sinks` followed by a number. I parse the number with std::from_chars and require it to consume the whole text, so "3x" is refused instead of being read as 3. An empty value, a negative number and zero are refused too. Zero in particular makes no sense here, because the second half of the section works on the first subscription and front() needs an element. The limit of 16 is set by the task; it is far more than the checks need and keeps a mistyped number from producing an enormous transcript.

A command line that is not understood prints the usage to stderr and returns 2 before CoInitialize is called. The failed create path already returns 0 on purpose, for the run after unregistration, so a bad invocation needs a different code. Writing to stderr leaves stdout empty, so the message cannot be taken for part of a transcript. This is stricter than today, when extra arguments are silently ignored. The existing test probably starts the client without arguments, but that still has to be checked.

Lifetimes need care, because the closing line reports how many client objects are left. Each Sink is held by the ComPtr in its subscription, and a subscription is moved into the vector, which transfers the reference instead of taking another. Clearing the vector where the single sink is reset today releases all of them before CoFreeUnusedLibraries and before the count is printed. The count should therefore be zero for any accepted N, and with several sinks it also shows whether the server gave back every reference it took.

The reference to the first subscription is taken only after the vector has stopped growing, so it cannot dangle through reallocation. It is last used before the vector is cleared. The comment on the second fire says that no sink is reached, which is false for N above one, so it has to say that the first sink is no longer reached while the others still are.

The existing layer test should keep comparing the run without arguments as it stands. A further run with `--sinks 3` should pin down the counts 3, 2 and 0, the two events held by each later sink, the total of five and zero client objects left. The cookies are better checked for being distinct than for particular values, unless the server promises them. Runs with `--sinks 0`, `--sinks 17` and `--sinks 3x` should each exit with 2 and print nothing on stdout.

@@ -1,13 +1,20 @@
 // Host side of the COM test, run as a fresh process: creates the test object by class id through
 // the registry, calls it by dispid, receives its event and prints a transcript on stdout.
+// "--sinks N" connects N event sinks instead of one and adds their lines to the transcript.
 #include "platform/com/com_create.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/server.h"
 #include "test_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -76,9 +83,48 @@
     return buf;
 }
 
+constexpr std::int32_t kMaxSinks = 16;
+
+// The number of sinks to connect: 1 without arguments, N for "--sinks N" with N from 1 to
+// kMaxSinks. Empty for any other command line.
+std::optional<std::int32_t> parse_sink_count(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--sinks")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number, so "3x" is refused.
+    if (error != std::errc() || end != text_end || count < 1 || count > kMaxSinks)
+        return std::nullopt;
+    return count;
+}
+
+// One sink connected to the object's event source, with the cookie that disconnects it.
+struct Subscription {
+    std::int32_t number; // counted from 1
+    ComPtr<Sink> sink;
+    std::uint32_t cookie = 0;
+
+    // Starts the transcript lines of this sink. The first sink has no label, so the transcript
+    // of a run without arguments does not mention sink numbers.
+    std::string label() const {
+        return number == 1 ? std::string() : "sink " + std::to_string(number) + " ";
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::int32_t> sink_count = parse_sink_count(argc, argv);
+    // The message goes to stderr, so stdout never holds anything but a transcript.
+    if (!sink_count) {
+        std::fprintf(stderr, "usage: %s [--sinks N] (N from 1 to %d)\n", argv[0], kMaxSinks);
+        return 2;
+    }
+
     CoInitialize();
     ComPtr<IDispatch> object;
     HRESULT hr = CoCreateInstance(comtest::CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -137,30 +183,58 @@
     if (succeeded(hr))
         hr = container->FindConnectionPoint(comtest::DIID_TestEvents, point.put());
     say("connection point " + hr_text(hr));
-    auto sink = make_com<Sink>();
-    std::uint32_t cookie = 0;
-    hr = point->Advise(sink.get(), &cookie);
-    say("advise " + hr_text(hr) + " cookie " + std::to_string(cookie));
+    std::vector<Subscription> subscriptions;
+    for (std::int32_t number = 1; number <= *sink_count; ++number) {
+        Subscription s{number, make_com<Sink>()};
+        hr = point->Advise(s.sink.get(), &s.cookie);
+        say(s.label() + "advise " + hr_text(hr) + " cookie " + std::to_string(s.cookie));
+        subscriptions.push_back(std::move(s));
+    }
     hr = invoke_method(object.get(), comtest::kFire, {Variant(std::int32_t{12}), Variant(std::int32_t{34})},
                        &ret);
     // kFire reports through ret how many sinks it reached.
     say("fire " + hr_text(hr) + " sinks " + std::to_string(ret));
-    for (const auto& e : sink->events)
-        say(e);
-    hr = point->Unadvise(cookie);
+    for (const auto& s : subscriptions) {
+        for (const auto& e : s.sink->events)
+            say(s.label() + e);
+    }
+    // Only the first sink disconnects here. Any others stay connected for the next fire, which
+    // shows that Unadvise ends just the connection of its cookie.
+    const Subscription& first = subscriptions.front();
+    hr = point->Unadvise(first.cookie);
     say("unadvise " + hr_text(hr));
     hr = invoke_method(object.get(), comtest::kFire, {Variant(std::int32_t{1}), Variant(std::int32_t{2})},
                        &ret);
-    // After Unadvise the fire reaches no sink, and the sink still holds only its single earlier
-    // event.
-    say("fire again sinks " + std::to_string(ret) + " events " + std::to_string(sink->events.size()));
+    // After Unadvise the fire no longer reaches the first sink, which still holds only its single
+    // earlier event. It reaches each of the other sinks, so ret is one less than the sink count.
+    say("fire again sinks " + std::to_string(ret) + " events " + std::to_string(first.sink->events.size()));
+
+    // Each later sink reports what it holds after both fires and then disconnects.
+    for (std::size_t i = 1; i < subscriptions.size(); ++i) {
+        const Subscription& s = subscriptions[i];
+        const auto& events = s.sink->events;
+        say(s.label() + "events " + std::to_string(events.size()) + " last " +
+            (events.empty() ? std::string("none") : events.back()));
+        hr = point->Unadvise(s.cookie);
+        say(s.label() + "unadvise " + hr_text(hr));
+    }
+    // With a single sink the second fire has already shown that no connection is left.
+    if (subscriptions.size() > 1) {
+        hr = invoke_method(object.get(), comtest::kFire, {Variant(std::int32_t{5}), Variant(std::int32_t{6})},
+                           &ret);
+        // The total over all sinks would grow if this fire still reached one of them.
+        std::size_t total = 0;
+        for (const auto& s : subscriptions)
+            total += s.sink->events.size();
+        say("fire last " + hr_text(hr) + " sinks " + std::to_string(ret) + " events " + std::to_string(total));
+    }
 
     // All references are dropped before CoFreeUnusedLibraries so that nothing keeps the server
     // library or a client Sink alive. The module then reports 0 client objects.
     point.reset();
     container.reset();
     object.reset();
-    sink.reset();
+    subscriptions.clear();
     CoFreeUnusedLibraries();
     say("client objects left " + std::to_string(client_module().lock_count()));
     CoUninitialize();
